A subtitle saved by a download stored before file tags gets its tag in the wrong place. "Title.ru.vtt" becomes "Title.ru.<tag>.vtt", while the application writes "Title.<tag>.ru.vtt", so the subtitle no longer shares its video's title. The tag should go before the language code, as in "ru", "eng" or "pt-BR". A subtitle that already carries the tag after its language should be treated as its video's too, unless the correctly tagged name is also in the folder. Such subtitles should then be numbered, kept or removed like those of any newer download.

The function `tagged_name` decides where the tag goes in a name stored before tags existed. It strips the extension to get `stem`, then shortens `core` in two cases: a trailing ".temp", and a trailing format id that starts with "f". Anything else leaves `core` equal to the whole stem, and the tag goes after `core`. A subtitle has one more part between the title and the extension, its language, and no branch is written for that part.

With the tag kx-0a1b2c3d, "Lecture.f137.mp4" correctly becomes "Lecture.kx-0a1b2c3d.f137.mp4". For "Lecture.ru.vtt" the stem is "Lecture.ru", and its last part starts with "r", so the format branch does not match and the result is "Lecture.ru.kx-0a1b2c3d.vtt". Oddly, "Lecture.fr.vtt" already comes out right, because "fr" happens to look like a format id: an "f" followed by an allowed character. So the present result depends on the first letter of the language.

This matters because `tagged_of` splits each name at the tag, and the text before the tag becomes `prefix`. The video gets the prefix "Lecture" and the subtitle gets "Lecture.ru". `JobFile` records the video that a file belongs to, and that too comes from the text before the tag, so the two files look like parts of different videos. Any decision that compares prefixes to recognise a single video then probably fails. A number placed after the prefix would also give "Lecture.ru (2).vtt" beside "Lecture (2).mp4", which is a poor match for a player that pairs files by name.

The direct remedy is a language branch in `tagged_name`, placed before the format branch and taken only when the name has a subtitle extension. Limiting it this way matters, because a video called "Site.ru.mp4" has a title that ends in something shaped like a language, and its tag must stay after "Site.ru". For subtitles, yt-dlp writes the language as the last part before the extension, so taking exactly one part is enough: "Site.ru.en.vtt" yields the title "Site.ru".

I need a definition of a language code that is neither a fixed list nor too loose. Two or three ASCII letters, alone or followed by "-" or "_" and more letters, digits, "-" or "_", cover "ru", "eng", "pt-BR", "zh-Hans", "es-419" and "en_US". I compare the letters by range, so the bytes of a Cyrillic title can never count as letters under some locale. A longer word such as "film" is not accepted, so "My.film.vtt" still falls through to the format branch and gives the same result as today.

The characters allowed after the separator are the same ones that the format branch checks with its inline lambda. I move that check into `is_code` and use it in both places. The format branch keeps its `dot + 2 < core.size()` test, which protects the index and also guarantees that the part passed to `is_code` is not empty, so it accepts exactly what it accepted before.

Correcting `tagged_name` helps only names that have not been tagged yet. A job that has already been through this step has "Lecture.ru.kx-0a1b2c3d.vtt" on disk, and it carries a valid tag, so nothing would move the tag later. I could rename such files when a job is loaded, but that adds disk work and new failure cases. It is simpler to read the name correctly: `tagged_of` moves the language from `prefix` to `rest`, which gives "Lecture" and ".ru.vtt", and no file is touched for it.

That reading applies only when the first part after the tag is a subtitle extension. For ".vtt" it is, and for ".vtt.part" it is as well, so an unfinished subtitle is also recognised. For a correctly tagged name the rest is ".ru.vtt", its first part is ".ru", and nothing changes. A playlist's folder has an empty rest and is unaffected too. I leave `split_at_tag` itself alone, because code that handles finished jobs calls it directly and should keep getting the literal split.

One case needs care. If a job was continued after being tagged wrongly, the folder may hold both "Lecture.ru.kx-0a1b2c3d.vtt" and "Lecture.kx-0a1b2c3d.ru.vtt". Reading both as "Lecture" plus ".ru.vtt" would make them ask for the same final name at every number, so no number could ever suit them both. `language_to_rest` therefore looks for the correctly tagged name in the listing and, when it is there, leaves the other one split as it is now. Deleting the older copy would be another answer, but the names alone do not prove that its content is superseded.

`job_files` also has to follow. It currently calls `entry_of` on the raw name, which would still put the old subtitle under "Lecture.ru". I build the entry from `t.prefix` instead, with the same leading slash. I expect this to equal what `entry_of` returns for every other file directly in the folder, since both take the text before the tag. The comments on `prefix`, `rest` and `kind` need new wording, because they describe a plain split at the tag.

There is one consequence to accept knowingly. Once the subtitle counts as its video's, ending a stored job of one video probably removes the subtitle along with the streams, where today the differing prefix may save it. That matches the rule for stored jobs, in which every file but the final one is unfinished, and it is how a subtitle with its tag in the right place is already treated.

Tests should pin `tag_stored_files` on destinations such as "Title.ru.vtt", "Title.pt-BR.srt" and "Site.ru.mp4", plus a subtitle with a ".part" file beside it. For names already tagged wrongly, a plan over "Title.ru.<tag>.vtt" and "Title.<tag>.mp4", with "Title.mp4" taken, should give "Title (2).ru.vtt" and "Title (2).mp4". A last case should hold both tagged forms of one subtitle and check that each of them still gets a final name.

@@ -67,6 +67,33 @@
   return kinds.count(extension_of(name)) > 0;
 }
 
+// Letters, digits, "-" and "_" alone: what format ids and the ends of language codes are made of.
+bool is_code(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  });
+}
+
+// A subtitle's language as yt-dlp writes it into the name: two or three letters ("ru", "eng"),
+// alone or with more after "-" or "_" ("pt-BR", "zh-Hans", "en_US").
+bool is_language(std::string_view part) {
+  std::size_t letters = 0;
+  while (letters < part.size() &&
+         ((part[letters] >= 'a' && part[letters] <= 'z') || (part[letters] >= 'A' && part[letters] <= 'Z')))
+    ++letters;
+  if (letters < 2 || letters > 3) return false;
+  if (letters == part.size()) return true;
+  return (part[letters] == '-' || part[letters] == '_') && is_code(part.substr(letters + 1));
+}
+
+// Where ".<language>" stands at the end of `stem`; npos when it does not, or when no title would be
+// left before it.
+std::size_t language_position(std::string_view stem) {
+  auto dot = stem.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || !is_language(stem.substr(dot + 1))) return std::string_view::npos;
+  return dot;
+}
+
 bool is_mp3(std::string_view name) { return extension_of(name) == "mp3"; }
 
 // Audio or video that a conversion to MP3 starts from.
@@ -79,21 +106,42 @@
 // One entry of the folder that carries the tag.
 struct Tagged {
   const Listed* entry;
-  std::string prefix;  // the name before ".<tag>"
-  std::string rest;    // the name after it
+  std::string prefix;  // the title: the name before ".<tag>", without a subtitle's language
+  std::string rest;    // what follows the title, without the tag
 };
+
+// A stored subtitle may carry the tag after its language ("<title>.ru.<tag>.vtt"): it is read as
+// "<title>.<tag>.ru.vtt", so that it goes with its video. Not when the folder holds that name too:
+// the two would ask for one final name at every number.
+void language_to_rest(Tagged& t, const FolderListing& listing, std::string_view tag) {
+  if (!is_subtitle(t.rest.substr(0, t.rest.find('.', 1)))) return;
+  auto at = language_position(t.prefix);
+  if (at == std::string_view::npos) return;
+  auto title = t.prefix.substr(0, at);
+  auto rest = t.prefix.substr(at) + t.rest;
+  auto in_place = title + "." + std::string(tag) + rest;
+  if (std::any_of(listing.entries.begin(), listing.entries.end(), [&](const Listed& e) { return e.name == in_place; }))
+    return;
+  t.prefix = std::move(title);
+  t.rest = std::move(rest);
+}
 
 std::vector<Tagged> tagged_of(const FolderListing& listing, std::string_view tag) {
   std::vector<Tagged> out;
-  for (auto& e : listing.entries)
-    if (auto parts = split_at_tag(e.name, tag)) out.push_back({&e, std::move(parts->first), std::move(parts->second)});
+  for (auto& e : listing.entries) {
+    auto parts = split_at_tag(e.name, tag);
+    if (!parts) continue;
+    Tagged t{&e, std::move(parts->first), std::move(parts->second)};
+    language_to_rest(t, listing, tag);
+    out.push_back(std::move(t));
+  }
   return out;
 }
 
 // One file of the job as a run left it.
 struct JobFile {
   std::string name;  // in the folder: "name" or "folder/name"
-  std::string kind;  // what tells its kind: the name after the tag, or the name in the playlist's folder
+  std::string kind;  // what tells its kind: what follows the title, or the name in the playlist's folder
   std::string entry; // the video it belongs to
 };
 
@@ -124,7 +172,8 @@
     if (e.kind == EntryKind::link) {
       links.push_back(e.name);
     } else if (e.kind == EntryKind::file) {
-      files.push_back({e.name, t.rest, *entry_of(tag, e.name)});
+      // As entry_of names it, but with a subtitle's language never taken for a part of the title.
+      files.push_back({e.name, t.rest, "/" + t.prefix});
     } else if (e.kind == EntryKind::folder) {
       for (auto& inner : e.inside) {
         auto name = e.name + "/" + inner.name;
@@ -402,16 +451,17 @@
 
 namespace {
 
-// "Title.f137.mp4" -> "Title.<tag>.f137.mp4", "Title.mp4" -> "Title.<tag>.mp4": the tag after the
-// title, where the application's output template puts it.
+// "Title.f137.mp4" -> "Title.<tag>.f137.mp4", "Title.ru.vtt" -> "Title.<tag>.ru.vtt", "Title.mp4" ->
+// "Title.<tag>.mp4": the tag after the title, where the application's output template puts it.
 std::string tagged_name(std::string_view name, std::string_view tag) {
   std::string_view stem = without_extension(name);
   std::string_view core = stem;
   if (core.ends_with(".temp")) {
     core.remove_suffix(5);
+  } else if (auto at = language_position(core); at != std::string_view::npos && is_subtitle(name)) {
+    core = core.substr(0, at);
   } else if (auto dot = core.rfind('.'); dot != std::string_view::npos && dot + 2 < core.size() && core[dot + 1] == 'f' &&
-                                         std::all_of(core.begin() + static_cast<std::ptrdiff_t>(dot + 2), core.end(),
-                                                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; })) {
+                                         is_code(core.substr(dot + 2))) {
     core = core.substr(0, dot);
   }
   if (core.empty()) core = stem;
